Opening a compressed CHD decodes the hunk map in very small steps: every field is assembled one bit at a time, with a bounds test for each bit, and run-length coded hunk types are expanded through a counter tested at every hunk. An image may have hundreds of thousands of hunks, so this work adds to every open, including opens that need just a few sectors. Decode the map's bit stream in larger steps, and expand hunk types a run at a time. Decoded maps, error codes and the treatment of truncated streams must stay as they are.

The cost sits in `BitReader::peek`. For each requested bit it computes an absolute position, compares that position with `bits_`, indexes `data_`, shifts, masks and ORs the result into `v`. A field of 13 bits therefore takes 13 turns of that loop, and `read` goes through `peek` for every field. Nothing carries over from one call to the next except `pos_`, so the same byte can be loaded eight times or more.

The number of fields grows with `totalhunks`, and `CHD_MAX_HUNKS` allows 1u << 19 of them, which is 524288. A hunk probably needs a type code and, when it holds data of its own, a length and a CRC-16. That comes to a few dozen loop turns per hunk and millions for a large map. I have not measured it, so I claim a smaller amount of work and not a particular time.

This matters because the work happens while a file is opened, before any sector is delivered. The disc reader calls `chd_open` and then reads hunks as it needs them, so a caller that wants only a few sectors still pays for the whole map. Postponing the map until the first `chd_read` would take that work out of the open. However, a damaged map would then be reported by a different call than today, and that is a change of contract I do not want.

I prefer to keep the interface of `BitReader` and replace what is behind it. The next bits sit at the top of a 64-bit `window_`, and `held_` says how many of them are valid. `peek` becomes one shift, and `skip` shifts the window left and lowers `held_`. When fewer bits are held than requested, `refill` appends whole bytes until at least 57 bits are held. Each byte of the stream is then loaded once.

I considered loading eight bytes at once in `refill`. That needs a separate path for the last few bytes and care over byte order, and most of the gain already comes from no longer working bit by bit. The byte loop handles the middle and the end of the stream with the same code, which is easier to trust in a parser of untrusted files.

The end of the stream needs the most care. Today a read past the end yields zero bits, and `overrun` reports `pos_ > bits_`. The new reader must not report an overrun merely because `refill` ran ahead of what has been consumed. So it counts the zero bits it appends in `padding_`. Padding always lies behind the real bits, so some of it has been consumed exactly when `padding_` is greater than `held_`.

Take a stream of the single byte 0xB4, read as 4 bits and then 8 bits. The present code returns 11, then 0x40 (the four real bits 0100 followed by four zeros), and `pos_` is 12 against a `bits_` of 8, so `overrun` is true. In the new reader the first `peek` fills the window with 8 real bits and 56 padding bits. It returns 11 and leaves `held_` at 60, so there is no overrun yet. The second read returns 0x40 and leaves 52, and 56 is greater than 52, so `overrun` is true.

If the same byte is read as exactly 8 bits, `pos_` equals `bits_` today and the stream counts as good. In the new reader `held_` is 56 and `padding_` is 56, and the comparison is strict, so the result is again no overrun. A map whose last field ends on the last bit must still open, so this boundary has to match exactly.

Two widths need attention. A width of 0 passes the check in `read_compressed_map`, and today's loop simply returns 0 for it. With a window it would become a shift by 64, which is undefined, so `peek` returns 0 early. At the other end, a window that guarantees 57 bits after a refill covers 32 bits comfortably, and 32 is already the largest width the check on `length_bits` and `self_bits` admits.

That limit of 32 is now a property of the reader and no longer only of the result type, so I want it named where it applies. `BitReader::kMaxRead` holds it, and the check in `read_compressed_map` uses the name with the same value, so the same files are accepted. `TypeDecoder` gets a `static_assert` that its `kMaxBits` of 8 stays within it, because its lookup probably peeks that many bits at once.

The second part is the loop over the hunk types. It tests `repeat` for every hunk and mixes the layout of the run-length codes with the filling of `f.map`. A run is a natural unit here, so `decode_run` in `TypeDecoder` returns a type and a count, and the map loop only writes them. The gain in speed is probably smaller than that of the bit reader, but the loop becomes much simpler and the run format ends up beside the code that decodes it.

The counts are easy to get wrong by one. Today the hunk at which a run-length code appears takes the last type itself, and then `repeat` more hunks follow. For `kTypeRleSmall` with an operand of 3, `repeat` is 5, so six hunks get the type; the new count is 3 + 3, also 6. For `kTypeRleLarge` with operands 1 and 2, `repeat` is 2 + 16 + 16 + 2, which is 36, so 37 hunks get it; the new count is 19 + 16 + 2, also 37.

Some details of that loop have to survive. A run code before any ordinary type repeats type 0, because `last` starts at 0, and it still does. A run longer than the rest of the map is cut off silently today, so I limit it with `std::min` and do not reject it. An invalid code, whether as a type or as an operand, still gives `CHDERR_INVALID_FILE`. After a bad first operand of a large run the new code may decode one more symbol, but the map fails in any case.

Since no result should change, the existing image and damage tests are the main safety net. Useful additional cases at the level of `chd_open` are a map whose stream ends exactly on its last bit, the same map with its final byte cut off and the recorded length adjusted, and a run that passes the last hunk. A map with a width of 0 for self references would pin down the early return in `peek`. None of this needs a change in the callers, because the public functions and their error codes stay the same.

@@ -87,35 +87,59 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-// MSB-first reader over the compressed map. Reads past the end give zero bits and mark the stream
-// overrun, which fails the map.
+// MSB-first reader over the compressed map. The next bits wait at the top of a 64-bit window, which
+// is refilled in whole bytes. Reads past the end give zero bits and mark the stream overrun, which
+// fails the map.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t size) : data_(data), bits_(uint64_t{size} * 8) {}
-
-    uint32_t peek(int count) const
-    {
-        uint32_t v = 0;
-        for (int i = 0; i < count; ++i) {
-            const uint64_t at = pos_ + static_cast<uint64_t>(i);
-            const uint32_t bit = at < bits_ ? (data_[at >> 3] >> (7 - (at & 7))) & 1 : 0;
-            v = v << 1 | bit;
-        }
-        return v;
-    }
-    void skip(int count) { pos_ += static_cast<uint64_t>(count); }
+    static constexpr int kMaxRead = 32;   // bits in one peek or read
+
+    BitReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+
+    uint32_t peek(int count)
+    {
+        if (count == 0) {
+            return 0;   // a shift by the whole window is undefined
+        }
+        if (held_ < count) {
+            refill();
+        }
+        return static_cast<uint32_t>(window_ >> (64 - count));
+    }
+    // Drops bits that the last peek covered.
+    void skip(int count)
+    {
+        window_ <<= count;
+        held_ -= count;
+    }
     uint32_t read(int count)
     {
         const uint32_t v = peek(count);
         skip(count);
         return v;
     }
-    bool overrun() const { return pos_ > bits_; }
+    // The padding comes after all real bits: once less of it is held than was added, some was read.
+    bool overrun() const { return padding_ > static_cast<uint64_t>(held_); }
 
 private:
-    const uint8_t* data_;
-    uint64_t bits_;
-    uint64_t pos_ = 0;
+    // Leaves at least 57 bits in the window.
+    void refill()
+    {
+        while (held_ <= 56) {
+            if (next_ != end_) {
+                window_ |= uint64_t{*next_++} << (56 - held_);
+            } else {
+                padding_ += 8;
+            }
+            held_ += 8;
+        }
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint64_t window_ = 0;
+    int held_ = 0;           // valid bits in the window, padding included
+    uint64_t padding_ = 0;   // zero bits added after the end so far
 };
 
 // The map's Huffman code over the 16 hunk types, at most 8 bits a code. The code lengths come
@@ -186,6 +210,25 @@
         return true;
     }
 
+    // Reads the next run of hunks of one type. On entry `type` is the type of the run before: a
+    // run-length code repeats it, any other code replaces it for one hunk. False for a bad code.
+    bool decode_run(BitReader& bits, uint8_t& type, uint32_t& count) const
+    {
+        const int t = decode(bits);
+        if (t != kTypeRleSmall && t != kTypeRleLarge) {
+            type = static_cast<uint8_t>(t);
+            count = 1;
+            return t >= 0;
+        }
+        const int a = decode(bits);
+        const int b = t == kTypeRleLarge ? decode(bits) : 0;
+        if (a < 0 || b < 0) {
+            return false;
+        }
+        count = static_cast<uint32_t>(t == kTypeRleLarge ? 19 + 16 * a + b : 3 + a);
+        return true;
+    }
+
     // -1 for a bit pattern that is no code.
     int decode(BitReader& bits) const
     {
@@ -199,6 +242,7 @@
 
 private:
     static constexpr int kMaxBits = 8;
+    static_assert(kMaxBits <= BitReader::kMaxRead);
     static constexpr uint16_t kInvalid = 0xFFFF;
     std::array<uint16_t, 1u << kMaxBits> lookup_{};
 };
@@ -369,7 +413,8 @@
     const int length_bits = head[12];
     const int self_bits = head[13];
     // A map never needs more than a few bytes a hunk; a larger count is damage.
-    if (length_bits > 32 || self_bits > 32 || uint64_t{packed_bytes} > uint64_t{h.totalhunks} * 16 + 64 ||
+    if (length_bits > BitReader::kMaxRead || self_bits > BitReader::kMaxRead ||
+        uint64_t{packed_bytes} > uint64_t{h.totalhunks} * 16 + 64 ||
         !f.fits(h.mapoffset + kMapHeaderBytes, packed_bytes)) {
         return CHDERR_INVALID_FILE;
     }
@@ -384,35 +429,16 @@
         return CHDERR_INVALID_FILE;
     }
 
-    // The hunk types, with runs of the last type.
-    uint32_t repeat = 0;
-    uint8_t last = 0;
-    for (uint32_t i = 0; i < h.totalhunks; ++i) {
-        if (repeat > 0) {
-            f.map[i].type = last;
-            --repeat;
-            continue;
-        }
-        const int t = decoder.decode(bits);
-        if (t < 0) {
+    // The hunk types, run by run. A run that passes the last hunk is cut there.
+    uint8_t type = 0;
+    for (uint32_t at = 0; at < h.totalhunks;) {
+        uint32_t count = 0;
+        if (!decoder.decode_run(bits, type, count)) {
             return CHDERR_INVALID_FILE;
         }
-        if (t == kTypeRleSmall || t == kTypeRleLarge) {
-            const int a = decoder.decode(bits);
-            if (a < 0) {
-                return CHDERR_INVALID_FILE;
-            }
-            repeat = static_cast<uint32_t>(a) + 2;
-            if (t == kTypeRleLarge) {
-                const int b = decoder.decode(bits);
-                if (b < 0) {
-                    return CHDERR_INVALID_FILE;
-                }
-                repeat = 2 + 16 + (static_cast<uint32_t>(a) << 4) + static_cast<uint32_t>(b);
-            }
-            f.map[i].type = last;
-        } else {
-            f.map[i].type = last = static_cast<uint8_t>(t);
+        const uint32_t end = at + std::min(count, h.totalhunks - at);
+        for (; at < end; ++at) {
+            f.map[at].type = type;
         }
     }
 
